When fetchReportDescriptor fails on a device record that already holds a descriptor, it returns nothing, but the record keeps the earlier parsed descriptor and possibly a size that does not match its bytes. A failed fetch should leave the record with no descriptor, so stale data is not mistaken for the node's.

fetchReportDescriptor returns nullptr on failure, but it writes to dev.descriptor only at the very end. A record that was filled once therefore keeps its old parsed descriptor through a later failure. The raw buffer fares worse: dev.rdesc.size is set before get_report_descriptor is called, so when that call fails, the record holds the new size next to bytes from the earlier fetch. The header promises no descriptor on failure, and the return value keeps that promise while the record does not.

Suppose a first fetch stores the four bytes 05 0D 09 05. On a second fetch the size call reports 60, and get_report_descriptor then fails without storing anything. Today dev.rdesc.size is 60, the value array still begins with the four old bytes, and dev.descriptor still points to what was parsed from them. With the new code dev.rdesc.size is 0 and dev.descriptor is null. If the size call itself fails on that second fetch, today's record keeps size 4 and the old descriptor, whereas the new code again leaves size 0 and null.

I clear both members at the start of the function, because that covers every error return at once, whereas clearing in each error branch is easy to forget when another branch appears. Clearing alone is not enough, since the size would still be written to the record before the second call. I therefore fetch into a local hidraw_report_descriptor and copy it to the record only after the call succeeds. The clearing happens before the device calls, so it cannot disturb the errno that dev.perror prints.

A successful fetch still ends with the same size, bytes and parsed descriptor in the record. A caller that kept the shared_ptr from an earlier fetch still owns a valid object, because the reset drops only the record's reference. A test should fetch once successfully, make each of the two calls fail in turn on the same record, and check that the result and dev.descriptor are null and dev.rdesc.size is 0.

@@ -108,6 +108,10 @@
 }
 
 std::shared_ptr<ReportDescriptor> fetchReportDescriptor(HidDevice& dev) {
+  // Whatever an earlier fetch left is dropped first, so that a failure below leaves the record
+  // without a descriptor.
+  dev.descriptor.reset();
+  dev.rdesc = hidraw_report_descriptor{};
   int size = 0;
   if (dev.io.get_report_descriptor_size(dev.fd, &size) < 0) {
     dev.perror("HIDIOCGRDESCSIZE");
@@ -120,14 +124,18 @@
     dev.perror("HIDIOCGRDESCSIZE");
     return nullptr;
   }
+  // The record takes the bytes only once the call has succeeded, so they are fetched into a local
+  // buffer.
+  hidraw_report_descriptor fetched{};
   // The kernel reads this field to learn how many bytes to copy, so it must be set before the
   // call.
-  dev.rdesc.size = static_cast<__u32>(size);
-  if (dev.io.get_report_descriptor(dev.fd, &dev.rdesc) < 0) {
+  fetched.size = static_cast<__u32>(size);
+  if (dev.io.get_report_descriptor(dev.fd, &fetched) < 0) {
     dev.perror("HIDIOCGRDESC");
     return nullptr;
   }
-  dev.rdesc.size = static_cast<__u32>(size);
+  fetched.size = static_cast<__u32>(size);
+  dev.rdesc = fetched;
   dev.descriptor = std::make_shared<ReportDescriptor>(dev.rdesc.value, dev.rdesc.size);
   return dev.descriptor;
 }
